The sound code spells out the same rules several times over. The check that opens the device on demand is written in four places, the steps that record a music failure and turn music off are written in five, and the fade-out and fade-in each carry their own copy of the eighth-of-the-volume stepping. A future adjustment to one copy can easily miss the others. Please have each of these rules stated once in this file. Playback, reported events, error texts, flag changes and fade levels must stay exactly as they are.

Three rules in this code are written out more than once, and the copies have to agree for the sound to behave consistently. The first is how the output device is opened on demand, the second is what happens when music cannot be loaded or started, and the third is how a fade is divided into steps. None of the copies disagrees today, so this is a question of upkeep and not of a fault.

The device check appears as "not open and cannot be opened" in LoadPiece, LooperOpen and PlayWave, and in its positive form in MixerOpen. All four mean the same thing: ask IsOpen first, and call Open only if the answer is no. What differs is the reaction. LoadPiece returns an error that names the path, LooperOpen and MixerOpen call SwitchSoundOff, and PlayWave just returns.

That difference decides the shape of the shared part. I want EnsureOpen to answer only whether the device is usable and to leave the reaction to the caller. If it also recorded an error, a sound effect that fails to open the device would start setting lastError_ or clearing flags, which PlayWave does not do now. Returning a plain bool keeps that path silent.

The failure rule is the pair of assignments to lastError_ and flags_.BgmEnabled. SequencerPlay has it twice, once for a failed load and once for a failed start, and LooperPlay has the same two. SwitchSoundOff holds a fifth copy with a fixed message, and then clears SeEnabled as well. If someone later wants a music failure to do one more thing, five places have to be found.

I put the pair into SwitchMusicOff, which takes the reason, the flags and the stored error. SwitchSoundOff then becomes that call plus its own line for effects, which also makes the relation between the two visible: losing the device is a music failure that silences effects too.

The load failure can go one step further. Both play functions get their piece from LoadPiece and react to an error in exactly the same way, so LoadPiece can switch music off itself before it returns the failed result. The callers then need only a check and a return. LoadPiece is private, so this extra duty does not reach code outside the class, and a short comment at the head of the function states it.

I considered going further and merging SequencerPlay and LooperPlay into one routine that loads, reports and starts a piece. I decide against it. The sequencer stores the piece in openPiece_ and clears slotPlaying_ before it reports Open, and it empties the slot again when the start fails. The looping player passes a MusicLoop and keeps no piece. A merged routine would need several parameters to express this, or would shift the moment at which the slot is filled relative to the Open report.

The helpers could be private members, but they need very little state, and as file-local functions they leave the class declaration alone. SwitchMusicOff pays for that with two reference parameters, which I find acceptable because every call passes the same two members.

The fades look different at first. FadeOut counts a signed 64-bit value down from the volume until it passes below zero, while FadeIn counts an unsigned 64-bit value up from 0 until it passes the volume. Both use value / 8 as the step and both return early when that is 0. FadeOut's level is in fact always the volume minus a multiple of the step, and the condition that the level is not negative is the same as the condition that the multiple does not exceed the volume. So both can walk the same offsets, and one uses the offset directly while the other subtracts it.

With 65535 the step is 8191. The present FadeOut sets 65535, 57344 and so on down to 7, and the present FadeIn sets 0, 8191 and so on up to 65528. In the new form WalkFade produces the offsets 0, 8191 up to 65528, nine of them. FadeOut turns them into 65535, 57344 down to 7, and FadeIn passes them on unchanged, so both sequences match the present ones in length, order and value.

With 800 the step is 100 and divides evenly. FadeOut goes from 800 to 0 and FadeIn from 0 to 800, again in nine steps, before and after. With 7 the step is 0 and neither version touches the volume. The offset stays 64 bits wide, so adding the step cannot wrap even for a volume close to the 32-bit limit, and the subtraction in FadeOut cannot go below zero because the loop stops once the offset exceeds the volume.

For the failure path, take PlayBgm's path "a.mid" on the sequencer with no device available. Today LoadPiece returns "a.mid: no sound device", and SequencerPlay stores that error and clears BgmEnabled. In the new form LoadPiece builds the same message, stores it and clears the flag through SwitchMusicOff, and SequencerPlay returns on the failed result. No Open event is reported in either case, because the report comes after the check.

The story's audio command calls FadeOut and FadeIn directly with SavedVolume, and start-up plays the synchronous effect through PlayWave. Those signatures stay as they are, and the callers get the same results.

Tests should pin down the two level sequences, for a volume that divides evenly and for one that leaves a remainder, and the case below 8 where nothing is set. They should also check that a failed load and a failed start each leave the right message and a cleared BgmEnabled on both back ends, and that PlayWave without a device leaves LastError empty. All of these hold before the change as well as after it, which is what makes them useful for a refactor like this one.

@@ -15,6 +15,35 @@
 
 namespace dovetail {
 
+namespace {
+
+// Opens the device for the first caller that needs it and leaves it alone once it is open. False
+// when no device can be had; what that means is up to the caller.
+bool EnsureOpen(AudioOutput& output) {
+  return output.IsOpen() || output.Open();
+}
+
+// A music failure: keeps the reason for the log and silences music for the rest of the run.
+void SwitchMusicOff(const Error& reason, SoundFlags& flags, std::optional<Error>& lastError) {
+  lastError = reason;
+  flags.BgmEnabled = false;
+}
+
+// The steps of a fade over `value`: calls `takeStep` with the distance covered so far, from 0 up
+// to at most `value`, an eighth of `value` further each time.
+template <typename TakeStep>
+void WalkFade(uint32_t value, TakeStep takeStep) {
+  const uint32_t step = value / 8;
+  // Below 8 the step would be 0 and the loop would never end, so the volume is left unchanged.
+  if (step == 0) return;
+  // A 64-bit offset cannot wrap while it passes value. For 65535 the offsets run 0, 8191, up to
+  // 65528, nine steps of at least 100 ms each.
+  for (uint64_t offset = 0; offset <= value; offset += step)
+    takeStep(static_cast<uint32_t>(offset));
+}
+
+}  // namespace
+
 Sound::Sound(Host& host, AudioOutput& output, SoundFlags& flags, Timer& bgmTimer,
              SoundEvents& events)
     : host_(host), output_(output), flags_(flags), bgmTimer_(bgmTimer), events_(events) {}
@@ -24,9 +53,12 @@
 }
 
 Result<MidiPiece> Sound::LoadPiece(const std::string& path) {
-  // The device is opened lazily by the first load and is left alone once it is open.
-  if (!output_.IsOpen() && !output_.Open()) return Error{path + ": no sound device"};
-  return ReadMidiFile(path);
+  // A piece that cannot be loaded switches music off here, so the callers only have to return.
+  Result<MidiPiece> piece = EnsureOpen(output_)
+                                ? ReadMidiFile(path)
+                                : Result<MidiPiece>(Error{path + ": no sound device"});
+  if (!piece) SwitchMusicOff(piece.error(), flags_, lastError_);
+  return piece;
 }
 
 void Sound::StartUp() {
@@ -82,12 +114,8 @@
   // The slot is taken: the open fails and the piece in it keeps playing.
   if (openPiece_) return;
   Result<MidiPiece> piece = LoadPiece(path);
-  if (!piece) {
-    // Any other open failure silences music for the rest of the run.
-    lastError_ = piece.error();
-    flags_.BgmEnabled = false;
-    return;
-  }
+  // Unlike a taken slot, a failed load has silenced music for the rest of the run.
+  if (!piece) return;
   openPiece_ = std::move(*piece);
   // Stays false until StartMusic succeeds, so SequencerStatus never reports a piece that was never
   // started as PLAYING.
@@ -96,8 +124,7 @@
   if (Status played = output_.StartMusic(*openPiece_, std::nullopt); !played) {
     // A piece that cannot play is closed again rather than left open for the
     // timer to retry every two seconds.
-    lastError_ = played.error();
-    flags_.BgmEnabled = false;
+    SwitchMusicOff(played.error(), flags_, lastError_);
     openPiece_.reset();
     return;
   }
@@ -153,15 +180,15 @@
 // The looping player opens the sound device at once; without one, music and
 // effects are off for the run, as when the sequencer's mixer cannot be opened.
 void Sound::LooperOpen() {
-  if (!output_.IsOpen() && !output_.Open()) SwitchSoundOff();
+  if (!EnsureOpen(output_)) SwitchSoundOff();
   // The player is marked ready even without a device, since SwitchSoundOff has already turned
   // music off.
   dmReady_ = true;
 }
 
 void Sound::SwitchSoundOff() {
-  lastError_ = Error{"no sound device"};
-  flags_.BgmEnabled = false;
+  // Without a device the effects go the same way as the music.
+  SwitchMusicOff(Error{"no sound device"}, flags_, lastError_);
   flags_.SeEnabled = false;
 }
 
@@ -171,17 +198,12 @@
   if (dmPiece_) output_.StopMusic();
   dmPiece_.reset();
   Result<MidiPiece> piece = LoadPiece(path);
-  if (!piece) {
-    lastError_ = piece.error();
-    flags_.BgmEnabled = false;
-    return;
-  }
+  if (!piece) return;
   NoteBgm(BgmAction::Open, path);
   // The loop runs from music time 1000 to the piece's own end.
   const MusicLoop loop{kLoopStartMusicTime, piece->lengthMusicTime};
   if (Status played = output_.StartMusic(*piece, loop); !played) {
-    lastError_ = played.error();
-    flags_.BgmEnabled = false;
+    SwitchMusicOff(played.error(), flags_, lastError_);
     return;
   }
   dmPiece_ = path;
@@ -207,7 +229,8 @@
 
 void Sound::PlayWave(int32_t resId) {
   if (!flags_.SeEnabled) return;
-  if (!output_.IsOpen() && !output_.Open()) return;
+  // An effect that finds no device is skipped without recording an error.
+  if (!EnsureOpen(output_)) return;
   const std::optional<uint32_t> length = output_.EffectLengthMs(resId);
   // An unknown id reports nothing and does not wait.
   if (!length || !output_.PlayEffect(resId)) return;
@@ -217,7 +240,7 @@
 }
 
 bool Sound::MixerOpen() {
-  mixerOpen_ = output_.IsOpen() || output_.Open();
+  mixerOpen_ = EnsureOpen(output_);
   if (!mixerOpen_) SwitchSoundOff();
   return mixerOpen_;
 }
@@ -255,22 +278,13 @@
 }
 
 void Sound::FadeOut(uint32_t value) {
-  const uint32_t step = value / 8;
-  // Below 8 the step would be 0 and the loop would never end, so the volume is left unchanged.
-  if (step == 0) return;
-  // A signed v may go below zero, which ends the loop. For 65535 the steps are 65535, 57344, and
-  // so on down to 7, nine steps of at least 100 ms each.
-  for (int64_t v = value; v >= 0; v -= step)
-    FadeStep(static_cast<uint32_t>(v));
+  // Down from value: for 65535 the levels are 65535, 57344, and so on down to 7.
+  WalkFade(value, [this, value](uint32_t offset) { FadeStep(value - offset); });
 }
 
 void Sound::FadeIn(uint32_t value) {
-  const uint32_t step = value / 8;
-  if (step == 0) return;
-  // A 64-bit v cannot wrap while it passes value. For 65535 the steps run 0, 8191, up to 65528,
-  // and full value is never set exactly.
-  for (uint64_t v = 0; v <= value; v += step)
-    FadeStep(static_cast<uint32_t>(v));
+  // Up from 0: for 65535 the levels are 0, 8191, up to 65528, and full value is never set exactly.
+  WalkFade(value, [this](uint32_t offset) { FadeStep(offset); });
 }
 
 }  // namespace dovetail
